The clipboard exchange fuzz target only ever gives the fetch an output that accepts what is written to it. The outcome for an output that has lost its reader is therefore never exercised, although users hit it whenever the program reading standard output quits early. For each input, we want the target to judge the same answer against such an output as well. It must end as a broken pipe once there is body to write, and otherwise end as it does with a working output. The request must still be checked when a fetch stops with part of the answer unread.

The target makes one socket pair per input, writes the whole answer from the service's end, and calls `exchange_with_service` with a memory file from `memfd_create` as the output. A memory file has no reader that can go away, so a write to it never fails with `EPIPE`. `FetchOutcome` has three alternatives, and `FetchBrokenPipe` is the one that this setup can never produce.

That outcome is part of the contract. `fetch.h` says that a broken pipe carries no text, and that the caller ignores SIGPIPE so that a vanished reader is seen as `EPIPE`. If the fetch reported this case as an ordinary failure, the user would see an error message just because the program reading the image had quit. If it treated the failed write as success, it would report `FetchDone` for a body that nobody received. The present checks would notice neither mistake.

The simplest output that has lost its reader is a pipe whose reading end is closed before the exchange starts. Any write of at least one byte to it fails with `EPIPE`, so the result does not depend on timing. I could instead close the reader partway through the body, but that needs a second thread, and the moment of failure would then vary between replays of the same input. SIGPIPE has to be ignored first, because its default action would kill the fuzzer before the fetch could return anything. I set that where the pipe is made, so it does not depend on which driver calls `LLVMFuzzerTestOneInput`.

I want both outputs tried on every input, rather than letting one input byte choose between them. A selector byte would change what existing corpus files mean, since their first byte is the start of the answer line today. Running both also gives me something to compare: whatever the fetch decides before it writes any body should not depend on the output. The cost is a second socket pair and a second exchange per input, which is acceptable for inputs of this size.

Two runs need the same socket setup, so it moves into `run_exchange`, which takes the answer bytes and the output descriptor. Each call gets a fresh pair, because a used pair holds a consumed answer and an end that has already been shut down. The check that the request is exactly `IMAGE image/png` and a line feed moves along with the setup, so it now applies to both runs.

The order of closing matters more than before. The present lines close `ours` and then read the request from `service`. On Linux, closing an AF_UNIX stream socket that still holds unread received bytes leaves `ECONNRESET` on the peer, so a later read there can fail instead of reporting the end. `read_back` most likely treats a failed read as fatal, as the setup code around it does. With a broken output the fetch can stop after its first failed write, leaving much of a long body unread, so the harness could abort over a fetch that behaved correctly. An answer with more bytes than its stated size probably carries the same risk today, depending on how far the fetch reads. I therefore shut down the writing side of `ours`, read the request to its end, and only then close both descriptors.

Take an answer line that states size 3, followed by the body `abc`. Under the present lines the memory file receives `abc` and the run ends there. Under the new lines that run stays, and the second one must hold `FetchBrokenPipe`, because three bytes are due and the first write fails. If the line states size 5 with the same body, the first run fails with "the image arrived cut short" after writing `abc`. The second run must still be a broken pipe, because the write fails before the missing bytes can matter.

The cases with nothing to write need their own expectations. With a stated size of 0, no byte is due even if `abc` follows the line, so the second run must be `FetchDone`. With size 3 and an empty body, both runs must fail with the same text. The content of `written` separates these cases reliably, because by that point it has already been checked against the bytes that should have arrived. If it is not empty, a write was due, and the outcome must be a broken pipe.

An answer that never reaches its body should give the same failure with either output. That covers a line that is not UTF-8, an error answer and an unreadable answer. `same_failure` requires both outcomes to be `FetchFailed` with equal messages. For the line that is not UTF-8, this is stricter than repeating the prefix check, because the reason in the parentheses has to agree too. The input is identical and the sockets are set up identically, so I see no legitimate source of a difference.

What the target should pin down is the boundary between these groups: broken pipe exactly when at least one body byte is due, and the ordinary outcome otherwise. The existing checks on the memory file all remain. Useful seeds are a stated size of 0 with trailing bytes, a positive size with no body, and a body long enough that the fetch leaves part of it unread after the failed write. I still have to confirm that the fetch learns of the lost reader only through its writes, as the comment in `fetch.h` implies. If it polled the output beforehand, the expectations for the empty body would have to be reconsidered.

@@ -1,11 +1,15 @@
 // Everything the clipboard service sends back to one request, through a real
 // socket: the answer line, found within its 1024 bytes, and the body, which
-// must reach the output byte for byte and no further than its size.
+// must reach the output byte for byte and no further than its size. Then the
+// same answer again for an output that has lost its reader: a broken pipe as
+// soon as there is a byte to write, and the same outcome as before if not.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,42 @@
     }
 }
 
+// One exchange with a service that has sent its whole answer beforehand. The
+// request is read back before our end is closed: closing it with a part of the
+// answer unread would reset the connection under the reader.
+vorn::FetchOutcome run_exchange(std::string_view sent, int out) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    const int ours = pair[0];
+    const int service = pair[1];
+    if (!vorn::write_all(service, sent) || ::shutdown(service, SHUT_WR) != 0) std::abort();
+
+    const auto request = vorn::ClipboardRequest::image("image/png");
+    const vorn::FetchOutcome outcome = vorn::exchange_with_service(ours, request, out);
+    if (::shutdown(ours, SHUT_WR) != 0) std::abort();
+    VFUZZ_CHECK(read_back(service, false) == "IMAGE image/png\n");
+    ::close(ours);
+    ::close(service);
+    return outcome;
+}
+
+// The writing end of a pipe that nobody reads any more. SIGPIPE is ignored, as
+// the fetch asks of its caller, so that a write there fails with EPIPE.
+int pipe_without_reader() {
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) std::abort();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// Whether both fetches failed, and with the same text.
+bool same_failure(const vorn::FetchOutcome& a, const vorn::FetchOutcome& b) {
+    const auto* first = std::get_if<vorn::FetchFailed>(&a);
+    const auto* second = std::get_if<vorn::FetchFailed>(&b);
+    return first && second && first->message == second->message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +79,15 @@
     const vfuzz::HeapBytes input(data, size);
     const std::string_view sent = input.view();
 
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-    const int ours = pair[0];
-    const int service = pair[1];
-    if (!vorn::write_all(service, sent) || ::shutdown(service, SHUT_WR) != 0) std::abort();
     const int out = ::memfd_create("body", MFD_CLOEXEC);
     if (out < 0) std::abort();
-
-    const auto request = vorn::ClipboardRequest::image("image/png");
-    const vorn::FetchOutcome outcome = vorn::exchange_with_service(ours, request, out);
-    ::close(ours);
-    VFUZZ_CHECK(read_back(service, false) == "IMAGE image/png\n");
-    ::close(service);
+    const vorn::FetchOutcome outcome = run_exchange(sent, out);
     const std::string written = read_back(out, true);
     ::close(out);
+
+    const int broken = pipe_without_reader();
+    const vorn::FetchOutcome broken_outcome = run_exchange(sent, broken);
+    ::close(broken);
 
     const size_t feed = sent.substr(0, kMaxAnswerLine).find('\n');
     const size_t line_length =
@@ -64,6 +98,7 @@
     if (!vfuzz::is_utf8(line)) {
         const auto* failed = std::get_if<vorn::FetchFailed>(&outcome);
         VFUZZ_CHECK(failed && failed->message.starts_with("no answer from the Mac clipboard ("));
+        VFUZZ_CHECK(same_failure(outcome, broken_outcome));
         VFUZZ_CHECK(written.empty());
         return 0;
     }
@@ -77,11 +112,20 @@
             VFUZZ_CHECK(failed && failed->message == "the image arrived cut short");
             VFUZZ_CHECK(written == body);
         }
+        // The lost reader shows only where at least one byte is to be written.
+        if (!written.empty()) {
+            VFUZZ_CHECK(std::holds_alternative<vorn::FetchBrokenPipe>(broken_outcome));
+        } else if (ok->size == 0) {
+            VFUZZ_CHECK(std::holds_alternative<vorn::FetchDone>(broken_outcome));
+        } else {
+            VFUZZ_CHECK(same_failure(outcome, broken_outcome));
+        }
         return 0;
     }
     VFUZZ_CHECK(written.empty());
     const auto* failed = std::get_if<vorn::FetchFailed>(&outcome);
     VFUZZ_CHECK(failed != nullptr);
+    VFUZZ_CHECK(same_failure(outcome, broken_outcome));
     if (const auto* err = std::get_if<vorn::AnswerErr>(&answer)) {
         VFUZZ_CHECK(failed->message == err->text);
     } else {
